When an NNEF model folder lacks several variable data files, the import names only the first one, and only after it has read the data of every variable before it. A file too short for its own header is also found that late. On a large model, each repair costs another long load. Such files should be found before any variable's data is read. The refusal should keep its present wording for the first bad file and add a note saying which other variables' files are missing, with a long list cut short and the rest counted.

Loading a folder goes over the variables twice. `check_variable_files` resolves each data file, refuses one outside the model folder and adds up the sizes. `read_variables` then opens each file, reads its tensor and compares the shape. A missing file passes through the first step quietly: `regular_file_or_nothing` gives false when nothing is at the path, so the size is not added and the loop goes on.

The missing file therefore comes to light only when `read_data_file` calls `open_binary` on it. By then every variable earlier in the graph has had its data read in full. The loop also stops at the first failure, so the user learns of one file per attempt. A folder copied without some of its data files needs one import for each of them.

A file shorter than its header claims has the same problem. `require_data_of_header` detects this from the header and the file's length without touching the data, but it runs just before `read_tensor` for that one file. Nothing about that check needs the earlier tensors to be in memory.

Take variables `a`, `b` and `c`, in that order, where `b.dat` and `c.dat` are absent. Today all of `a.dat` is read, then opening `b.dat` raises `FileNotFoundError`, and nothing mentions `c.dat`. With the new lines, `check_data_files` opens `a.dat`, checks its header, closes it and fails on `b.dat` before any tensor is read. The error is the same one, and it gains the note "data files missing for 1 other variable: c.dat (variable c)".

I want the error for the first bad file to stay what it is, because callers and tests may match its text. So I do not build a new message for missing files. The new pass opens the file through the same `open_binary` and inside the same `placed` call, with the place built from the same words, "reading data file ... of variable ...". Only the extra note is new.

The obvious alternative is to raise as soon as `regular_file_or_nothing` returns false in `check_variable_files`. That would replace the interpreter's own `FileNotFoundError` with a text of mine, even for a single missing file. It would also leave short files to be found late. I prefer to record the answer there as `present` and let the opening pass do the refusing.

Both steps need the same facts about a variable, and today each derives them again: `data_file` is computed twice, and the filter over the operations runs twice. With a third step this gets worse. I therefore gather a small `Variable` record once, holding the label, name, declared shape, file, relative path and `present`, and hand the vector to each step. The containment check and its two messages keep their wording and their order for each variable.

Opening, checking the header and closing is the same work for the header pass and the data pass. I turn the body of `read_data_file` into `with_data_file`, which takes what to do with the checked stream. Reading passes a call to `read_tensor`, and the header pass does nothing more. The header is checked again when the data is read. That costs one more open per file and keeps the check directly before the parser allocates.

The first failure in graph order is the one raised, whatever its kind. If `a.dat` is too short and `c.dat` is missing, the error is about `a.dat` and the note still names `c.dat`. `missing_files_note` skips the index that failed, so a missing file that is itself the error is not repeated. When no other file is missing, no note is added.

A model may have thousands of variables, and a folder without any data files would make a note of thousands of names. I name the first ten and count the rest. If twelve files are absent, the error is about the first, and the note counts 11 other variables, names ten of them and ends with "and 1 more". Two variables may share one label, so the note counts variables rather than files.

The note is added only to an `Exception` that has `add_note`. An interrupt passes through untouched, and on an interpreter without exception notes the error is raised as before, without the list. The relative path may hold bytes that are not UTF-8, so the text goes through `message_text`. The code that wraps a load failure probably carries the notes over to its own error, and that should be confirmed with a test through the constructor.

One difference in order is visible. If `a.dat` holds a shape other than the declared one and `b.dat` is missing, today the shape mismatch is reported, and now the missing file is. The shape comparison still happens while the data is read, because it uses the tensor that the parser returns. Checking it earlier would mean decoding the header here a second time, so I leave it where it is. A header that the parser refuses for another reason also still waits for the parser.

In `load`, the variables are gathered only when the model is a folder. A bare graph file keeps an empty vector, and its budget is still computed from `text_bytes` alone. The budget is set before `read_variables`, as now, and from the same total, since missing files still add nothing to it.

Tests should cover a folder with two missing files, checking that the message concerns the first and a note names the second. They should cover one missing file, where no such note appears, and twelve missing files for the shortened list. A short last file should be refused without `read_tensor` being called for the first variable. A complete folder should give the same tensors as before.

@@ -42,30 +42,46 @@
   }
 }
 
-// The variable operations of the parsed graph.
-std::vector<py::object> variables(const py::object& graph) {
-  std::vector<py::object> found;
+// A variable operation of the parsed graph, with the data file its label names.
+struct Variable {
+  py::object label, name, shape;
+  py::object file;
+  // The file as messages name it: its path from the model folder.
+  std::string relative;
+  // Whether the file is there, once check_variable_files has looked.
+  bool present;
+};
+
+// The variable operations of the parsed graph, in its order.
+std::vector<Variable> variables_of(const py::object& graph, const std::string& folder) {
+  std::vector<Variable> found;
   for (const auto& operation : graph.attr("operations")) {
     if (operation.attr("name").cast<std::string>() != "variable") continue;
-    found.push_back(py::reinterpret_borrow<py::object>(operation));
+    const py::object attribs = operation.attr("attribs");
+    const py::object label = attribs["label"];
+    const py::object name = operation.attr("outputs")["output"];
+    const py::object shape = attribs["shape"];
+    const py::object file = data_file(folder, label);
+    const std::string relative = path_bytes(os_path().attr("relpath")(file, path_text(folder)));
+    found.push_back(Variable{label, name, shape, file, relative, false});
   }
   return found;
 }
 
-// Every variable's data file must lie inside the model folder. Gives the
-// total size of the model's files: the texts' `text_bytes` and the data files'.
-uint64_t check_variable_files(const py::object& graph, const std::string& folder, uint64_t text_bytes) {
+// Every variable's data file must lie inside the model folder; marks the
+// variables whose file is there. Gives the total size of the model's files:
+// the texts' `text_bytes` and the data files'.
+uint64_t check_variable_files(std::vector<Variable>& variables, const std::string& folder, uint64_t text_bytes) {
   const std::string root = real_path(folder);
   uint64_t total = text_bytes;
-  for (const auto& operation : variables(graph)) {
-    const py::object label = operation.attr("attribs")["label"];
-    const py::object file = data_file(folder, label);
-    const std::string resolved = real_path(file);
+  for (auto& variable : variables) {
+    const std::string resolved = real_path(variable.file);
+    const std::string what = "variable label '" + py::str(variable.label).cast<std::string>() + "'";
     if (!lies_within(root, resolved)) {
-      raise_value_error("variable label '" + py::str(label).cast<std::string>() + "' points outside the model folder");
-    }
-    const std::string what = "variable label '" + py::str(label).cast<std::string>() + "': data file";
-    if (regular_file_or_nothing(path_bytes(file), what)) total += file_size(resolved);
+      raise_value_error(what + " points outside the model folder");
+    }
+    variable.present = regular_file_or_nothing(path_bytes(variable.file), what + ": data file");
+    if (variable.present) total += file_size(resolved);
   }
   return total;
 }
@@ -189,36 +205,92 @@
   }
 }
 
-py::object read_data_file(const py::object& file) {
+// What `read` gives for the stream of a data file whose header fits the data
+// it holds; the stream is closed afterwards, also when something fails.
+template <class Read>
+py::object with_data_file(const py::object& file, const Read& read) {
   const py::object stream = open_binary(file);
   try {
     // The parser adds the header fields in numpy integers: a damaged header
     // overflows them, with a warning, before the parser refuses it.
     const QuietNumpy quiet;
     require_data_of_header(stream);
-    py::object tensor = import("nnef").attr("read_tensor")(stream);
+    py::object result = read(stream);
     stream.attr("close")();
-    return tensor;
+    return result;
   } catch (py::error_already_set&) {
     stream.attr("close")();
     throw;
   }
 }
 
+py::object read_data_file(const py::object& file) {
+  return with_data_file(
+      file, [](const py::object& stream) -> py::object { return import("nnef").attr("read_tensor")(stream); });
+}
+
+// Opens the file and checks its header, its data left unread.
+void check_data_file(const py::object& file) {
+  with_data_file(file, [](const py::object&) -> py::object { return py::none(); });
+}
+
+Place data_file_place(const Variable& variable) {
+  return {"reading data file " + variable.relative + " of variable " + py::str(variable.name).cast<std::string>(),
+          {variable.relative}};
+}
+
+// How many missing data files a note names; it counts the rest.
+constexpr size_t kNamedMissingFiles = 10;
+
+// The note on the variables whose data file is missing, but for the one at
+// `failed`, which the error itself is about; empty when there is no other.
+std::string missing_files_note(const std::vector<Variable>& variables, size_t failed) {
+  Names named;
+  size_t missing = 0;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    if (i == failed || variables[i].present) continue;
+    if (++missing > kNamedMissingFiles) continue;
+    named.push_back(variables[i].relative + " (variable " + py::str(variables[i].name).cast<std::string>() + ")");
+  }
+  if (missing == 0) return "";
+  std::string note = "data files missing for " + std::to_string(missing) + " other variable" +
+                     (missing == 1 ? "" : "s") + ": " + comma_joined(named);
+  if (missing > named.size()) note += " and " + std::to_string(missing - named.size()) + " more";
+  return note;
+}
+
+// Every variable's data file must open and hold the data its header needs. The
+// first that does not raises its own error, which also notes the other
+// variables whose files are missing.
+void check_data_files(const std::vector<Variable>& variables) {
+  for (size_t i = 0; i < variables.size(); ++i) {
+    try {
+      placed([&] { check_data_file(variables[i].file); }, [&] { return data_file_place(variables[i]); });
+    } catch (py::error_already_set& error) {
+      const std::string note = missing_files_note(variables, i);
+      if (!note.empty() && error.matches(PyExc_Exception)) {
+        const py::object value = error.value();
+        if (py::hasattr(value, "add_note")) add_note(value, message_text(note));
+      }
+      throw;
+    }
+  }
+}
+
 // Each variable's tensor takes the data of its file, as the parser's loader
-// reads them; a failure names the file and the variable.
-void read_variables(const py::object& graph, const std::string& folder) {
+// reads them, once every file has passed check_data_files; a failure names the
+// file and the variable.
+void read_variables(const py::object& graph, const std::vector<Variable>& variables) {
+  check_data_files(variables);
   const py::object tensor_type = import("nnef").attr("Tensor");
   const py::dict tensors = graph.attr("tensors");
-  for (const auto& operation : variables(graph)) {
-    const py::object file = data_file(folder, operation.attr("attribs")["label"]);
-    const py::object name = operation.attr("outputs")["output"];
-    const std::string relative = path_bytes(os_path().attr("relpath")(file, path_text(folder)));
+  for (const auto& variable : variables) {
+    const py::object& name = variable.name;
     placed(
         [&] {
-          const py::object data = read_data_file(file);
+          const py::object data = read_data_file(variable.file);
           const py::list data_shape = copy_list(data.attr("shape"));
-          const py::object shape = operation.attr("attribs")["shape"];
+          const py::object& shape = variable.shape;
           if (!data_shape.equal(py::list(shape))) {
             raise_value_error("shape " + py::str(data_shape).cast<std::string>() +
                               " in variable file does not match shape " + py::str(shape).cast<std::string>() +
@@ -228,10 +300,7 @@
           tensors[name] =
               tensor_type(tensor.attr("name"), tensor.attr("dtype"), data_shape, data, tensor.attr("quantization"));
         },
-        [&] {
-          return Place{"reading data file " + relative + " of variable " + py::str(name).cast<std::string>(),
-                       {relative}};
-        });
+        [&] { return data_file_place(variable); });
   }
 }
 
@@ -261,9 +330,14 @@
   const py::object graph = import("nnef").attr("load_graph")(parsed.text(), "load_variables"_a = false);
   // Said once the file reads as a graph: a file of another kind is refused without it.
   if (!with_weights) say("Importing without weights (specify a directory as input-model to import with weights)");
-  const uint64_t file_bytes = with_weights ? check_variable_files(graph, model_path, text_bytes) : text_bytes;
+  std::vector<Variable> variables;
+  uint64_t file_bytes = text_bytes;
+  if (with_weights) {
+    variables = variables_of(graph, model_path);
+    file_bytes = check_variable_files(variables, model_path, text_bytes);
+  }
   importer_of(self).budget = importing::ImportBudget(file_bytes);
-  if (with_weights) read_variables(graph, model_path);
+  if (with_weights) read_variables(graph, variables);
   self.attr("graph") = graph;
   // The declared shapes before any is inferred from them, then the inferred ones.
   check_ranks(self.attr("graph"));
